The feature services tests each prepare and clean up the engine by hand, and the cleanup stands at the end of the test body. A failed ASSERT leaves early, so the debug sink can stay installed and write into vectors that no longer exist, and one failure can disturb later tests. Cleanup should happen however a test ends, with the present checks kept.

The tests should also cover repeated requests: asking for the shop while it is open or after it was closed, and asking for the tournament list twice, should give the same window, with the shop on the requested tab.

Both tests open with the same set-up: `engine::Engine::reset()`, `setDebugBuild(true)` and `ClientRoot::installServices()`. Both also end by hand, with `engine::Debug::setSink({})` and another `engine::Engine::reset()`. Those closing calls are ordinary statements in the test body, so they run only when control reaches them. A GoogleTest ASSERT returns from the body on failure, and everything after it is skipped.

The test that opens the windows is the serious case. Its sink is a lambda that captures the local vectors `lines` and `errors` by reference, and it is installed before the services are. If the ASSERT on the `MatchListedWindow` cast fails, the function returns, the vectors are destroyed and the sink stays registered. The next debug line then writes through dangling references, which is undefined behaviour. A test that runs afterwards calls `Engine::reset()` and `installServices()` before it could put in a sink of its own, so a line logged there would hit the dead vectors. One honest failure could then become a crash somewhere else.

The native bridge test is milder. Its ASSERT on `NativeBridge` comes before the sink is installed, so nothing dangles, but a failure there still skips the closing reset. The next test does reset first, so this is mostly untidy. It has the same cause, though: cleanup that depends on reaching the last lines.

I move the set-up and the cleanup into a fixture. GoogleTest runs `TearDown` after a fatal failure in the body, and the fixture object is still alive at that point, so the sink is removed before the vectors it writes to are destroyed. A small scope guard in each body would also fix the lifetime, but it would leave the set-up duplicated, and the case I want to add would need a third copy. The fixture takes the name `FeatureServices`, so the existing tests keep their full names and any filter on them still matches.

The two sinks differ today, and I have to respect that. The native bridge test records every line whatever its `LogType`, while the window test puts errors in one vector and the rest in the other. If the shared sink separated them, an error raised by the bridge would drop out of `lines` and the exact comparison would become weaker. So `lines` receives everything and `errors` receives the errors as well. The comparison of `errors` with the single message about shop tab 7 means what it meant before, and a search in `lines` can still find whatever it found.

The moment of recording also moves for the native bridge test. Its sink is now active while `installServices()` runs, so lines logged there could end up in front of the expected ones. I call `lines.clear()` just before the bridge is used. Then `startWeb("https://club.example/plain")` still contributes exactly `open web page: https://club.example/plain`, and `timeShowAd(3000)` still contributes `interstitial ad asked for (3000 ms)`. The expected vector stays as it is. The comparison now runs before the sink is removed, which makes no difference because no further bridge call comes between.

`SetUp` sets the 1366 by 768 screen for every test. The window tests need a known root size, and the bridge calls have no use for one, so sharing it should be harmless. The sink goes in before `installServices()`, as it already does in the window test, so an error during installation would still appear in the comparison of `errors`.

With the set-up shared, I can cover what the window manager promises and these tests do not yet pin down: one window per class, which receives new data when it is asked for again. The new case opens the shop with `ShopWindows::GOLD`, then with `ShopWindows::JODGE` while it is still on screen. The first request should leave `nowType` at `ShopType::GOLD`, the second at `ShopType::JODGE`, and `FindWin` should return the same pointer both times. `GOLD` is also the default of `nowType`, so the first check proves little by itself; the change to `JODGE` and the later return to `GOLD` carry the weight.

After that, the case clicks the close button and advances 0.5 seconds, which is longer than the 0.3 second closing animation. I assert that the shop is off the screen before asking for `GOLD` again, because otherwise the last part would only repeat the request on an open window. Hiding does not dispose the window, so the same pointer should come back, showing, on the coins tab and with the modal layer under it. I use `ShopWindows::open` for these requests because it is the entry that takes the installed service and asks for a modal window.

The tournament list needs only one more check. A second `showMatchList()` while the list is showing should return the same `list` pointer, because the manager hands back a window that is already on screen. A duplicate list would fail there, and the existing checks on its type, its visibility and the missing modal layer stay in front of it.

@@ -18,12 +18,31 @@
 
 namespace {
 
+// A fresh engine in a debug build, with the root's services installed and the log kept. TearDown
+// takes the sink out before the vectors go, also when an ASSERT leaves the test early.
+class FeatureServices : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::Engine::reset();
+        engine::Application::setDebugBuild(true);
+        engine::Debug::setSink([this](engine::LogType type, std::string_view line) {
+            lines.emplace_back(line);
+            if (type == engine::LogType::Error) errors.emplace_back(line);
+        });
+        ClientRoot::installServices();
+        uikit::Root::inst()->setScreenSize(1366, 768);
+    }
+    void TearDown() override {
+        engine::Debug::setSink({});
+        engine::Engine::reset();
+    }
+
+    std::vector<std::string> lines, errors;  // every line; the errors among them
+};
+
 // The lobby's bars and the machines reach the shop, the rewards, the tournaments and the native side
 // only through these services: the root installs each of them.
-TEST(FeatureServices, TheRootInstallsTheFeaturesServicesAndANativeBridge) {
-    engine::Engine::reset();
-    engine::Application::setDebugBuild(true);
-    ClientRoot::installServices();
+TEST_F(FeatureServices, TheRootInstallsTheFeaturesServicesAndANativeBridge) {
     EXPECT_NE(services::get<ShopWindows>(), nullptr);
     EXPECT_NE(services::get<SlotShopService>(), nullptr);
     EXPECT_NE(services::get<RewardsWindows>(), nullptr);
@@ -31,15 +50,12 @@
     ASSERT_NE(services::get<NativeBridge>(), nullptr);
 
     // The club page's query carries the login token: the desktop bridge logs the page without it.
-    std::vector<std::string> lines;
-    engine::Debug::setSink([&](engine::LogType, std::string_view line) { lines.emplace_back(line); });
+    lines.clear();
     NativeBridge* native = services::get<NativeBridge>();
     native->startWeb("https://club.example/home?uid=1001&token=s3cr3t-token#top");
     native->startWeb("https://club.example/home#token=s3cr3t-token");
     native->startWeb("https://club.example/plain");
     native->timeShowAd(3000);
-    engine::Debug::setSink({});
-    engine::Engine::reset();
 
     EXPECT_EQ(lines,
               (std::vector<std::string>{
@@ -49,16 +65,7 @@
 
 // The shop opens on the tab asked for (a tab that does not exist opens nothing), the tournament list
 // beside it without a modal layer.
-TEST(FeatureServices, TheShopAndTheTournamentListOpenThroughTheWindowManager) {
-    engine::Engine::reset();
-    engine::Application::setDebugBuild(true);
-    std::vector<std::string> lines, errors;
-    engine::Debug::setSink([&](engine::LogType type, std::string_view line) {
-        (type == engine::LogType::Error ? errors : lines).emplace_back(line);
-    });
-    ClientRoot::installServices();
-    uikit::Root::inst()->setScreenSize(1366, 768);
-
+TEST_F(FeatureServices, TheShopAndTheTournamentListOpenThroughTheWindowManager) {
     services::get<ShopWindows>()->showShop(7, true);
     EXPECT_EQ(errors, std::vector<std::string>{"shop: there is no shop tab 7"});
     EXPECT_EQ(SceneWindowMgr::instance()->FindWin<ShopWindow>(), nullptr);
@@ -83,9 +90,32 @@
     ASSERT_NE(dynamic_cast<SlotMatch::MatchListedWindow*>(list), nullptr);
     EXPECT_TRUE(list->isShowing());
     EXPECT_FALSE(uikit::Root::inst()->hasModalWindow());
+    EXPECT_EQ(services::get<MatchWindows>()->showMatchList(), list);
+}
 
-    engine::Debug::setSink({});
-    engine::Engine::reset();
+// The window manager keeps one shop window: asked for while it is open it changes its tab, asked
+// for after it was closed it comes back, modal again.
+TEST_F(FeatureServices, TheShopIsOneWindowThatFollowsTheTabAskedFor) {
+    SceneWindowMgr* windows = SceneWindowMgr::instance();
+    ShopWindows::open(ShopWindows::GOLD, "test");
+    engine::Engine::advance(0.5);
+    auto* shop = windows->FindWin<ShopWindow>();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->nowType, ShopType::GOLD);
+
+    ShopWindows::open(ShopWindows::JODGE, "test");
+    EXPECT_EQ(windows->FindWin<ShopWindow>(), shop);
+    EXPECT_EQ(shop->nowType, ShopType::JODGE);
+
+    ASSERT_NE(shop->closeButton(), nullptr);
+    uikit::Root::inst()->click(shop->closeButton());
+    engine::Engine::advance(0.5);
+    ASSERT_FALSE(shop->isShowing());
+    ShopWindows::open(ShopWindows::GOLD, "test");
+    EXPECT_EQ(windows->FindWin<ShopWindow>(), shop);
+    EXPECT_EQ(shop->nowType, ShopType::GOLD);
+    EXPECT_TRUE(shop->isShowing());
+    EXPECT_TRUE(uikit::Root::inst()->hasModalWindow());
 }
 
 }  // namespace
